sortTables sorts every name of the BOM structure, even when the tables it fills list only a few of them. A caller that wants totals alone, or rolls up an assembly that reaches a small part of the file, still pays for sorting all the others. Support such partial tables, so that the sort covers just the names that have a row, with rows and their order unchanged.

RowOrder takes only the structure, and its constructor calls inByteOrder with bom.nameCount(). So the sort covers every name in the file before any table has said which rows it holds. Each table then marks its ids in present_ and picks them from that complete order. This suits a full run, where the where-used tables list most names anyway. It is wasteful for a partial one: the recognition trial and one check in the file analysis both pass an empty WhereUsedById, so their rows come from the totals alone. For them, names that the expanded assembly never reaches are sorted and then skipped.

sortTables already holds all four id lists when it constructs RowOrder, so I can hand them over and sort just their union. The alternative is to sort each table's ids separately inside the call operator. That would sort a name again for each table it appears in, typically once for its total and once for its where-used row, and would make the full run slower. One shared order keeps the single sort. I collect the union by marking present_ and walking the ids upwards, rather than appending ids as the lists give them. This removes duplicates, and it probably also keeps the reads of the names sequential, because names are numbered in the order they are stored.

inByteOrder numbers its elements from 0 up to the count it is given, so with a shorter list it returns places in that list, not name numbers. The constructor therefore has to translate each place back before a table uses the order. The marks also have to be zero again afterwards, because the call operator relies on present_ holding only the ids of the current table; a leftover mark would put a foreign name in the first table. When all four lists are empty, the sort gets a count of 0 and every table stays empty.

Take the names TOP, SUB, BOLT, NUT and OTHER numbered 0 to 4, with SUB in the assembly totals, BOLT and NUT in the part totals, and no where-used entries. Today all five are sorted into 2, 3, 4, 1, 0, and the part table picks 2 and 3. With the union, the list is 1, 2, 3, the sort returns the places 1, 2, 0, and these translate to 2, 3, 1. The part table again picks 2 and 3, and the assembly table picks 1. If only BOLT has a row, one name is sorted instead of five.

The names in a structure are distinct, so leaving some out cannot change the relative order of the rest. The work that still grows with nameCount is linear: filling present_ and assemblyIndex and walking the marks once. A test should pin down totals with an empty WhereUsedById on a structure with unreached names, whose byte order differs from their numbering, since that catches a missing translation. A second case should have one name in several tables, to check the duplicates and the cleared marks.

@@ -1,6 +1,7 @@
 #include "engine/rollup/rollup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/files/file_system.h"
 #include "engine/rollup/name_order.h"
@@ -393,12 +394,27 @@
 
 namespace {
 
-// The rows of one table in name order: the names of `ids`, picked from the whole order.
+// The rows of one table in name order: the names of `ids`, picked from one order that all the
+// tables share. Only the names that some table lists are sorted, so that tables over a small part
+// of a structure do not pay for the rest of it.
 class RowOrder {
 public:
-    explicit RowOrder(const BomStructure& bom)
-        : order_(inByteOrder(bom.nameCount(), [&bom](NameId id) { return bom.name(id); })),
-          present_(bom.nameCount(), 0) {}
+    // `tables` are the id lists that will be asked for; a name may stand in several of them.
+    RowOrder(const BomStructure& bom, std::initializer_list<const std::vector<NameId>*> tables)
+        : present_(bom.nameCount(), 0) {
+        for (const std::vector<NameId>* ids : tables)
+            for (const NameId id : *ids) present_[id] = 1;
+        // Each listed name once, by ascending number; the marks are cleared for the picking.
+        std::vector<NameId> listed;
+        for (NameId id = 0; id < present_.size(); ++id)
+            if (present_[id]) {
+                listed.push_back(id);
+                present_[id] = 0;
+            }
+        order_ = inByteOrder(listed.size(), [&](NameId place) { return bom.name(listed[place]); });
+        // The sort gives places in `listed`; the tables want the name numbers that stand there.
+        for (NameId& entry : order_) entry = listed[entry];
+    }
     std::vector<NameId> operator()(const std::vector<NameId>& ids) {
         for (const NameId id : ids) present_[id] = 1;
         std::vector<NameId> rows;
@@ -423,7 +439,7 @@
     // The names stay where the structure keeps them; the tables hold on to that store.
     tables.nameStore = bom.nameStore();
     tables.mainAssemblyName = std::string(bom.mainAssemblyName());
-    RowOrder inNameOrder(bom);
+    RowOrder inNameOrder(bom, {&totals.assemblies, &totals.parts, &whereUsed.assemblies, &whereUsed.parts});
 
     auto fillTotals = [&](const std::vector<NameId>& ids, const std::vector<Tally>& byId, TotalsTable& table) {
         table.names.reserve(ids.size());
